The Sim clock converts between nanoseconds, 100 ns ticks and milliseconds with bare factors: a division by 100 in two places, a division by 10'000 in GetTickCount64 and a multiplication by 10'000 in Advance. The offset between the 1601 and 1970 epochs is an unexplained eighteen-digit number. Nothing but comments says which unit a value is in, so a wrong factor would compile silently. We want these conversions expressed so that the units are explicit and the compiler works out the factors, and the offset readable as the two dates. Every clock reading and step must stay exactly as it is.

The clock handles three units. The host clocks are read as nanoseconds, the counters FTicks100ns and FFileTime hold 100 ns ticks, and GetTickCount64 and Advance deal in milliseconds. Today each crossing is written by hand: RealTicks100ns and RealFileTime cast to std::chrono::nanoseconds, take count() and divide by 100, GetTickCount64 divides by 10'000, and Advance multiplies by 10'000 twice. All of these are plain uint64_t or int64_t operations, so a factor that is off by ten would compile without complaint.

The awkward part is that the code already uses std::chrono and then leaves it one step too early. A duration type with a period of one ten-millionth of a second is exactly what a FILETIME counts in, and the library can derive both the 100 and the 10'000 from the periods. I therefore want one alias for the ticks and one for unsigned milliseconds, and I let duration_cast or the implicit conversion do the arithmetic. Named constants for 100 and 10'000 would be a smaller step, but they would still leave it to the reader to multiply or divide in the right direction.

The representation of the tick type needs care. The atomics are read and advanced as uint64_t, and Advance takes a uint64_t, so a very large step wraps around today with defined behaviour. If I used int64_t as the representation, the same multiplication inside std::chrono would be signed overflow, which is undefined. So both aliases use uint64_t, and the conversion in Advance is still an unsigned multiplication by 10'000 that wraps in the same way.

Reading a host clock is the opposite case. The present code divides a signed nanosecond count by 100 and converts to uint64_t only afterwards. For a system clock set before 1970 that matters: at minus 250 ns the division gives minus 2, and adding the epoch offset yields a FILETIME two ticks below it. Casting straight to an unsigned duration would convert minus 250 to a huge number before dividing, and the sum would be nonsense. A small template that reads a clock therefore casts to a signed tick duration first and converts to the unsigned type on return, which keeps the present result.

That template also removes the duplication between RealTicks100ns and RealFileTime, which today differ only in the clock they read and in the added offset. Both members keep returning uint64_t, because their declarations live in the header and the atomics they are stored in are integers. The duration types stay a private matter of this source file, so callers see no new type.

For the offset, I write kUnixEpochAsFileTime as the difference between two sys_days values, 1970-01-01 and 1601-01-01. The calendar types belong to C++20, which the platform header already requires through std::span. The difference is 134774 days, and it converts exactly to 116444736000000000 ticks. I keep that number in a static_assert, because it is the familiar form people search for and because it proves at compile time that the dates give the same value.

One tempting shortcut is to subtract the 1601 date directly from system_clock::now(). Where the system clock counts nanoseconds in 64 bits, that difference would be computed in nanoseconds, and a signed 64-bit count covers only about 292 years. More than 400 years have passed since 1601, so the subtraction would overflow. Casting the reading to ticks first and adding the offset in ticks avoids this, since neither value comes near the limit of the type.

Some values show that the results agree. If the system clock reads 1'700'000'000 seconds since 1970, the present lines divide 1'700'000'000'000'000'000 ns by 100 and add the offset, which gives 133'444'736'000'000'000, and the new lines reach the same sum through the cast. With a driven counter at 25'000 ticks, GetTickCount64 returns 2 both before and after, because duration_cast truncates just as the integer division does. Advance(1) adds 10'000 to each counter in both forms.

In Advance I convert the step once and add the same count to both counters. This makes the comment there, that they move by the same amount, visible in the code instead of depending on two equal expressions. The two additions keep their order, and the ClockMoved calls after them stay where they are, so the message loop and the thread waits are told at the same point as now. The include of ratio is needed because the aliases name std::ratio and std::milli directly.

No test has to change, since no reading changes. Tests already drive the clock through Advance and set it with SetSystemTime, for example to 133'000'000'000'000'000. A useful check on a driven clock is that setting this time and advancing by 1500 ms gives 133'000'000'015'000'000, while GetTickCount64 rises by exactly 1500. That pins the conversion in both directions, and the static_assert covers the epoch offset at compile time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 #include "lib/host/uHost.h"
@@ -15,8 +16,27 @@
 // does not change what another thread reads through SimLastError.
 thread_local win::DWORD GLastError = win::ERROR_SUCCESS;
 
-// FILETIME of 1970-01-01, the system clock's epoch.
-constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+// The unit of the clock's counters and of a FILETIME, 100 ns. Unsigned, as the counters are, so
+// that a very large step wraps around instead of overflowing.
+using TTicks100ns = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
+
+// Milliseconds as GetTickCount64 and Advance count them.
+using TMilliseconds = std::chrono::duration<uint64_t, std::milli>;
+
+// FILETIME of 1970-01-01, the system clock's epoch: the time since 1601-01-01, where a FILETIME
+// starts.
+constexpr TTicks100ns kUnixEpochAsFileTime =
+    std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) -
+    std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+static_assert(kUnixEpochAsFileTime.count() == 116444736000000000ULL);
+
+// What a host clock reads, in ticks since its epoch. The cast is signed, so that a system clock
+// set before 1970 still gives its FILETIME once kUnixEpochAsFileTime is added.
+template <typename TClock>
+TTicks100ns HostClockTicks() {
+  using TSignedTicks = std::chrono::duration<int64_t, TTicks100ns::period>;
+  return std::chrono::duration_cast<TSignedTicks>(TClock::now().time_since_epoch());
+}
 
 }  // namespace
 
@@ -282,24 +302,19 @@
 // --- Clock ---
 
 uint64_t TSimClock::RealTicks100ns() const {
-  // The steady clock in 100 ns units, which matches QueryPerformanceFrequency of 10,000,000 a
-  // second.
-  const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() /
-                               100);
+  // The period of TTicks100ns matches QueryPerformanceFrequency of 10,000,000 a second.
+  return HostClockTicks<std::chrono::steady_clock>().count();
 }
 
 uint64_t TSimClock::RealFileTime() const {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
   // Adding the epoch's FILETIME turns time since 1970 into 100 ns intervals on the FILETIME scale.
-  return kUnixEpochAsFileTime +
-         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() /
-                               100);
+  return (kUnixEpochAsFileTime + HostClockTicks<std::chrono::system_clock>()).count();
 }
 
 uint64_t TSimClock::GetTickCount64() {
-  // 10,000 ticks of 100 ns make one millisecond.
-  return (FDriven ? FTicks100ns.load() : RealTicks100ns()) / 10'000;
+  const TTicks100ns ticks(FDriven ? FTicks100ns.load() : RealTicks100ns());
+  // Whole milliseconds; the cast drops the rest.
+  return std::chrono::duration_cast<TMilliseconds>(ticks).count();
 }
 
 int64_t TSimClock::QueryPerformanceCounter() {
@@ -333,8 +348,9 @@
 
 void TSimClock::Advance(uint64_t milliseconds) {
   // Both counters move by the same amount, so tick counts and wall-clock time stay in step.
-  FTicks100ns.fetch_add(milliseconds * 10'000);
-  FFileTime.fetch_add(milliseconds * 10'000);
+  const TTicks100ns step = TMilliseconds(milliseconds);
+  FTicks100ns.fetch_add(step.count());
+  FFileTime.fetch_add(step.count());
   FMachine.User().ClockMoved();
   FMachine.Threads().ClockMoved();
 }
